The printing code of the zone benchmark repeats itself. The score row takes the untraceable count as a separate argument although the report it is given already holds it, and the row and its "wrong by target" line have to be requested separately for the run and again for the refinement. The label column's width is written out in each format string, so changing it means finding every copy, and the refinement summary is buried inside the per-scene function. Please simplify this so that each fact is stated once. The printed output must stay exactly the same, character for character.

The benchmark prints one block per scene: a score row, a line of wrong points by target, an optional run error, and, when the scene was refined, the same two lines again followed by a summary of what the refinement did. The figures are fine. The trouble is that the code producing them states several facts more than once, so a small change to the table has to be made consistently in several places.

The clearest case is the untraceable count. printScores receives a ZoneScoreReport and, next to it, a std::uint64_t named untraceable. Both calls in printScene pass the field of the very report they pass as r: result.score with result.score.untraceable, then r with r.untraceable. The parameter therefore carries no information, yet it would let a caller print one report's points beside another report's untraceable count. Reading r.untraceable inside the function removes that possibility and shortens both calls.

The second case is the pairing. Each call of printScores is followed at once by printTargets with the same report. The two lines belong together, because the second is indented under the first and explains its wrong points. I merge them into one function, printReport, which prints the row and then the target line. I considered a thin wrapper calling two separate functions, but nothing needs either half alone, so the wrapper would only add a third name.

The third case is the width 38. It stands in the table header, the score row, the target line, the run error line and the refinement summary. These must agree, or the columns drift away from their headings and the lines under a row lose their indentation. I name it kLabelWidth and pass it through printf's `*` width. The format `%-*s` with an int argument of 38 gives the same text as `%-38s`, and this also holds for a label longer than 38 characters, since a field width never truncates. The alternative is a macro pasted into the format strings, which would make them harder to read and suits this C++ code less well.

The casts to unsigned long long are the fourth repetition. They are needed, because std::uint64_t may be unsigned long, which does not match `%llu` in a variadic call. Dropping them would be wrong, and the PRIu64 macros would break up format strings that are already long. A small function, count, that returns unsigned long long keeps the argument type exact and takes less room at each use. The conversion loses nothing, as unsigned long long has at least 64 bits.

The last step is structural. The summary of moved, fixed and broken points sits inside an if block in printScene and takes up most of that function. I move it to printRefinement, which takes the SceneResult, because it needs both the run's score and the refinement's figures. printScene then reads as the outline of the block: the run's report, its error if there is one, and the refined report with its summary if there is one. The flush at the end stays in printScene, so a long benchmark still shows each scene as soon as it is finished.

Take a run report with untraceable equal to 12 under a scene named "demo". Today printScene passes result.score and, separately, 12, and the row prints 12 in a field of width 7. With the new code the same 12 is read from the report and goes through the same `%7llu`. The label is padded to 38 characters in both cases, so the two rows are identical, and the target line that follows starts with the same 38 spaces.

For the summary, take 2,000,000 correct points and 3 broken ones. The present expression computes 1e5 * 3 / 2000000, which is 0.15 and prints as 0.15 per 100,000 correct. I keep that expression as it stands, together with its guard, so a scene with no correct points still prints 0.00. I also leave the two time percentages with their present order of operations. Moving them into a helper that first divides and then multiplies could change the last bit of the result, and on an unlucky value the rounded digit too.

One detail needs care when the summary moves. Inside the if block, the name r refers to result.refinedScore, and the birds and dust figure is r.refinedNoiseOffSurface. In printRefinement there is no such alias, so the argument has to be result.refinedScore.refinedNoiseOffSurface. Reading the field from result.score would compile just as well and probably print zero, since the run itself refines nothing. The correct count, by contrast, must keep coming from result.score, because broken points are measured against those that were right before the refinement.

With `*` widths the argument order matters as well: each `%-*s` consumes the width first and the text second. Every place therefore passes kLabelWidth immediately before the label or the empty string. The compiler's format checking, where enabled, catches a swapped pair, because a pointer does not match the int that `*` expects. The type returned by count is checked against `%llu` in the same way.

These functions live in an anonymous namespace, so no other file can call them, and renaming printScores affects nobody else. What a check should pin down is the output itself: the same small scene printed before and after, once with the refinement and once with --no-refine, should differ only in the measured times. The second case matters because it skips the whole refined part, so it shows that the target line still follows the run's own row.

@@ -17,6 +17,14 @@
 using namespace quillo::sim;
 
 namespace {
+
+// Width of the table's first column; the lines below a scene's row are indented by it.
+constexpr int kLabelWidth = 38;
+
+// A count in the type printf's %llu takes.
+unsigned long long count(std::uint64_t n) {
+  return n;
+}
 
 struct Options {
   SceneSize size = SceneSize::Full;
@@ -40,44 +48,42 @@
   return o;
 }
 
-void printScores(const char* label, const ZoneScoreReport& r, std::uint64_t untraceable,
-                 double seconds) {
-  std::printf("%-38s %9llu  %8.3f %%  %8.3f %%  %8.4f %%  %6.1f %%  %8.3f %%  %7llu  %6.2f s\n",
-              label, (unsigned long long)r.points, 100.0 * r.zoneAccuracy(),
+// The row of scores and, below it, the wrong points by target.
+void printReport(const char* label, const ZoneScoreReport& r, double seconds) {
+  std::printf("%-*s %9llu  %8.3f %%  %8.3f %%  %8.4f %%  %6.1f %%  %8.3f %%  %7llu  %6.2f s\n",
+              kLabelWidth, label, count(r.points), 100.0 * r.zoneAccuracy(),
               100.0 * r.lenientAccuracy(), 100.0 * r.notNoiseWrongShare(),
               100.0 * r.offSurfaceMarkedShare(), 100.0 * r.reachedShare(),
-              (unsigned long long)untraceable, seconds);
-}
-
-void printTargets(const ZoneScoreReport& r) {
-  std::printf("%-38s wrong by target:", "");
+              count(r.untraceable), seconds);
+  std::printf("%-*s wrong by target:", kLabelWidth, "");
   for (int t = 0; t < kTargetCount; ++t)
-    std::printf(" %s %llu", targetName(Target(t)),
-                (unsigned long long)r.wrongByTarget[std::size_t(t)]);
+    std::printf(" %s %llu", targetName(Target(t)), count(r.wrongByTarget[std::size_t(t)]));
   std::printf("\n");
 }
 
+// What the refinement changed against the run's own zones, and its time beside the run's.
+void printRefinement(const quillo::test::SceneResult& result) {
+  const FullWaveform::RefinementSummary& refinement = result.refinement;
+  const auto correct = result.score.correct;
+  std::printf(
+      "%-*s moved %llu, fixed %llu, broken %llu (%.2f per 100,000 correct), "
+      "classified noise %llu (birds/dust %llu); time %.1f %% of the run (processor time %.1f s "
+      "/ %.1f s, %.1f %%)%s%s\n",
+      kLabelWidth, "", count(refinement.moved), count(result.fixed), count(result.broken),
+      correct ? 1e5 * double(result.broken) / double(correct) : 0.0,
+      count(refinement.markedNoise), count(result.refinedScore.refinedNoiseOffSurface),
+      100.0 * result.refineSeconds / result.runSeconds, result.refineCpuSeconds,
+      result.runCpuSeconds, 100.0 * result.refineCpuSeconds / result.runCpuSeconds,
+      refinement.error.empty() ? "" : "; ", refinement.error.c_str());
+}
+
 void printScene(const Scene& scene, const quillo::test::SceneResult& result) {
-  printScores(scene.name.c_str(), result.score, result.score.untraceable, result.runSeconds);
-  printTargets(result.score);
-  if (!result.runError.empty()) std::printf("%-38s run: %s\n", "", result.runError.c_str());
+  printReport(scene.name.c_str(), result.score, result.runSeconds);
+  if (!result.runError.empty())
+    std::printf("%-*s run: %s\n", kLabelWidth, "", result.runError.c_str());
   if (result.refined) {
-    const ZoneScoreReport& r = result.refinedScore;
-    printScores("  refined", r, r.untraceable, result.refineSeconds);
-    printTargets(r);
-    const auto correct = result.score.correct;
-    std::printf(
-        "%-38s moved %llu, fixed %llu, broken %llu (%.2f per 100,000 correct), "
-        "classified noise %llu (birds/dust %llu); time %.1f %% of the run (processor time %.1f s "
-        "/ %.1f s, %.1f %%)%s%s\n",
-        "", (unsigned long long)result.refinement.moved, (unsigned long long)result.fixed,
-        (unsigned long long)result.broken,
-        correct ? 1e5 * double(result.broken) / double(correct) : 0.0,
-        (unsigned long long)result.refinement.markedNoise,
-        (unsigned long long)r.refinedNoiseOffSurface,
-        100.0 * result.refineSeconds / result.runSeconds, result.refineCpuSeconds,
-        result.runCpuSeconds, 100.0 * result.refineCpuSeconds / result.runCpuSeconds,
-        result.refinement.error.empty() ? "" : "; ", result.refinement.error.c_str());
+    printReport("  refined", result.refinedScore, result.refineSeconds);
+    printRefinement(result);
   }
   std::fflush(stdout);
 }
@@ -87,8 +93,8 @@
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   quillo::test::TempDir dir;
-  std::printf("%-38s %9s  %10s  %10s  %10s  %8s  %10s  %7s  %8s\n", "scene", "points", "strict",
-              "lenient", "wrong/!7", "off-srf 7", "reached", "untrace", "run");
+  std::printf("%-*s %9s  %10s  %10s  %10s  %8s  %10s  %7s  %8s\n", kLabelWidth, "scene", "points",
+              "strict", "lenient", "wrong/!7", "off-srf 7", "reached", "untrace", "run");
   for (Scene& scene : zoneScenes(o.size)) {
     if (!o.only.empty() && scene.name.find(o.only) == std::string::npos) continue;
     if (o.shots) scene.config.shots = o.shots;
